The training look test pictures the entry tab in one condition: an exercise is picked and its rows are filled in. A reviewer never sees the tab before an exercise is picked, or an exercise with nothing entered yet, although a coach meets both first. Please picture these two states as well, for every theme and width the test covers, and keep the file names of the filled pictures as they are. Values entered for one window must not turn up in another's pictures. The run should also fail when the output directory or a picture cannot be written, because today it passes silently.

The test opens one window for each combination of preset, width and exercise. It waits for `isReady()`, calls `selectExercise`, fills the rows at once, and only then grabs the window. There is a single grab per window and it comes after the filling, so every picture shows a form that already has values. The tab before any choice, and a freshly picked exercise with blank fields, exist for a moment during the run but are never written to a file. Those are the first two things a coach sees, and empty states tend to show layout faults that a filled form hides.

The simplest idea is to grab more often in the same loop, but the shared context gets in the way. One `TestContext` is built at the top of the test and every `TrainingTab` is constructed over it. The tab declares `restoreDraft`, `schedulePersist` and `persistBlocking`, so it probably stores the form as a draft in the data folder and reads it back when the next tab opens over the same folder. I have not confirmed exactly when the draft is written, but with a shared folder I cannot rely on a later window starting empty.

For that reason each window gets a `TestContext` of its own. `TestContext` holds a `QTemporaryDir`, and its context keeps its data file and settings there, so a new one means a clean folder. The alternative is to clear the form by hand between windows, but that would need an operation for discarding a draft, and the public part of `TrainingTab` offers none. A fresh context is also more honest, because the start picture then shows what a new user would get. The cost is twelve small contexts in a test that is run by hand, which is acceptable.

The roster has to be published into every new context, so the lines that build the state, wait for it to load and publish the team and players become the body of `publishRoster`. Those lines already use only a variable called `app`, so a parameter of the same name lets them stand unchanged. Inside the loop the context is declared before the `AppWindow`, so the window is destroyed first. This keeps the rule that the context must outlive the tab, even when the readiness assertion returns early.

For the state without an exercise I add an empty id to the list of exercises instead of writing a second block that opens a window. With the empty id, `selectExercise` is not called and the one picture is named `start`. The filling code still runs, but it works on `rows()` and on `sharedTotalField()` when there is one, and a form without an exercise probably has neither. That assumption is worth a glance at the first `start` picture. For a real id, a picture with the suffix `-empty` is taken straight after `selectExercise`, and the filled picture follows later from the same window.

Take the exercise `fis_peso` at width 640. The present lines write one file for each preset, `fis_peso-640-` followed by the integer value of the preset. The new lines write that same file with the same filled form, and before it `fis_peso-empty-640-` with the same ending. The empty id at that width gives `start-640-` with the same ending. Over two presets and two widths that makes twenty pictures: four of the start, eight empty and eight filled. Today there are eight.

The second weakness is that failures go unnoticed. The result of `mkpath` is dropped, and so is the result of `save`. Suppose `TRAINING_SHOTS` names a path below an ordinary file. Then `mkpath` returns false, each `save` returns false, and the test still passes without having produced anything. If the directory does exist but a single file cannot be overwritten, the person may even be looking at a picture from an earlier run and take it for the current one.

With the new lines the same bad path stops the test at the `mkpath` assertion, with the directory in the message. `mkpath` returns true for a directory that already exists, so repeated runs into the same place still work. For a single picture I use `EXPECT_TRUE` and not an assertion, because one file that cannot be written is no reason to withhold the others, and the message gives the name of the file that failed.

Settling, naming and saving now happen at two points in the loop, so they belong in one helper, `savePicture`. It keeps the five rounds of `processEvents` before the grab. This matters for the empty picture too, since the form has only just been built when it is taken. The rounds also run before `rows()` is read for the filling, so if the pending events make the tab rebuild its form, the loop still gets the current rows. The helper reads the preset from `themePreset()`, which leaves the caller to pass only the window, the directory, the subject and the width.

The tests still judge nothing about how the tab looks, and they should not, since that is left to a person. What they pin down is that the directory exists, that the tab becomes ready and that each picture reaches the disk. The comment at the top says the pictures are not checks, which would no longer be quite true, so it needs new wording. The comment above the test also has to name the three states. The `DISABLED_` prefix stays, so an ordinary run still skips all of this.

@@ -1,4 +1,5 @@
-// Pictures of the entry tab for a person to look at; run by name, they are not checks.
+// Pictures of the entry tab for a person to look at, run by name. How the tab looks is not
+// checked, only that the pictures could be taken and written.
 #include "core/app_state/app_state_notifier.h"
 #include "presentation/kit/app_animations.h"
 #include "presentation/kit/app_window.h"
@@ -13,13 +14,8 @@
 namespace tessaly::test {
 namespace {
 
-// The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. Pictures
-// are written for every theme, width and exercise.
-TEST(TrainingLook, DISABLED_EntryTabPictures) {
-    // Animations are off so each grab shows the settled layout.
-    setAppAnimationsEnabled(false);
-    TestContext ctx(QStringLiteral("http://127.0.0.1:9"));
-    AppContext &app = *ctx.context;
+// Gives a new context the team and players that every picture shows.
+void publishRoster(AppContext &app) {
     app.state().build();
     // Waits for the state to finish loading, then publishes the fixed teams and players the
     // pictures use.
@@ -31,13 +27,38 @@
                  Player{12, 1, QStringLiteral("carla mendes"), std::nullopt, std::nullopt},
                  Player{13, 1, QStringLiteral("duda"), 12, std::nullopt}};
     app.state().publish(s);
+}
+
+// Lets the layout settle, then writes what the window shows to
+// directory/subject-width-preset.png, with the preset as its integer value.
+void savePicture(AppWindow &window, const QString &out, const QString &subject, int width) {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(out, subject)
+                             .arg(width)
+                             .arg(int(window.themePreset()));
+    EXPECT_TRUE(window.grab().save(name)) << "no picture written to " << name.toStdString();
+}
+
+// The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. For every
+// theme and width, pictures are written of the tab before an exercise is picked ("start") and of
+// each exercise twice: with nothing entered ("-empty") and filled in (the bare exercise id).
+TEST(TrainingLook, DISABLED_EntryTabPictures) {
+    // Animations are off so each grab shows the settled layout.
+    setAppAnimationsEnabled(false);
     // Pictures go to the directory in TRAINING_SHOTS, or /tmp/train_shots when it is unset.
     const QString out = qEnvironmentVariable("TRAINING_SHOTS", QStringLiteral("/tmp/train_shots"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "no directory at " << out.toStdString();
     for (const auto preset : {AppThemePreset::darkBlue, AppThemePreset::lightClean}) {
         for (const int width : {1280, 640}) {
-            for (const QString exercise :
-                 {QStringLiteral("qdr_5_cantos_3pt"), QStringLiteral("fis_peso")}) {
+            // The empty id stands for the tab before an exercise is picked.
+            for (const QString exercise : {QString(), QStringLiteral("qdr_5_cantos_3pt"),
+                                           QStringLiteral("fis_peso")}) {
+                // Every window has a context, and so a data folder, of its own: nothing entered
+                // in an earlier window can come back in this one.
+                TestContext ctx(QStringLiteral("http://127.0.0.1:9"));
+                AppContext &app = *ctx.context;
+                publishRoster(app);
                 AppWindow window;
                 window.setThemePreset(preset);
                 window.resize(width, 820);
@@ -47,7 +68,10 @@
                 // Rows exist only once the tab is ready, so the exercise is picked after this
                 // wait.
                 ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->isReady(); }));
-                tab->selectExercise(exercise);
+                if (!exercise.isEmpty()) {
+                    tab->selectExercise(exercise);
+                    savePicture(window, out, exercise + QStringLiteral("-empty"), width);
+                }
                 for (auto *row : tab->rows()) {
                     if (row->valueField()) {
                         // Player 11 gets 300 so an out-of-range value appears. Count rows get two
@@ -66,14 +90,8 @@
                     tab->sharedTotalField()->edit()->setText(QStringLiteral("10"));
                     emit tab->sharedTotalField()->edited(QStringLiteral("10"));
                 }
-                for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                // Files are named directory/exercise-width-preset.png, with the preset as its
-                // integer value.
-                const QString name = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(out, exercise)
-                                         .arg(width)
-                                         .arg(int(preset));
-                window.grab().save(name);
+                savePicture(window, out, exercise.isEmpty() ? QStringLiteral("start") : exercise,
+                            width);
                 // Swapping in a blank page and flushing deferred deletes lets the old tab go away
                 // before the next window is built.
                 window.setFirstPage(new QWidget());
